The commit-point tests feed the backup start and status requests failing replies in which a listed core reports its own error. Nothing checks a reply that leaves a core out, names a different core, carries a failing overall status or cannot be read. If such a reply passed, a backup could count as consistent although one core has no commit point. Please cover these four replies for the start, including the start repeated over a running backup, and for the role's status check. Also cover a single-core status reply that names another core. Complete replies must still be accepted afterwards.

The content-index server answers a request for several cores with one message, which holds an entry per core and an overall status. The engine's rule for such a reply is that it must be readable, its overall status must be 0, and every requested core must be present with status 0. The tests around the role's status check exercise the last part of that rule: the reply lists c1 and c2, and c2 carries result 2 with the text "gone". The other parts of the rule have no case there.

This matters because the untested failures are the quiet ones. A core that reports an error announces itself, whereas a core that is simply absent does not. If the check only walked over the entries it received, a reply with c1 alone would look entirely healthy. The backup would then go ahead without a commit point for c2.

I take four kinds of reply for a request that names c1 and c2. In the first c2 is missing, and in the second c3 stands in its place. The third lists both cores with status 0 but has overall status 5, and the fourth is plain text instead of a message. No core entry in any of them reports an error, and that is the property that separates them from the "gone" case.

Both the start and the status check have to refuse the same replies, so I build them once in a function called BadReplies and loop over the result in both tests. Writing the bodies out in each test would be possible, but the two sets could drift apart. Each entry has a name for SCOPED_TRACE, so a failure says which reply slipped through. The overall status has to be set on the whole reply, and the Reply builder accepts only core entries. That one message is therefore assembled by hand and serialized with citest::Text, which is why Text joins the using declarations.

For the start, IsError alone is too weak a check. The loopback server answers 404 to a target that has no scripted reply, so a misspelled target would probably produce an error as well, and the test would pass for the wrong reason. I therefore compare the recorded targets too. For a refused first reply the list must hold exactly one start. This also pins down that none of these replies triggers the clear-and-retry, which belongs to the "Backup is currently running!" answer.

The repeated start deserves the same treatment, because its reply is the one that finally counts. In the second half of each round the first start reports a running backup for c1, the complete succeeds, and the second start receives the bad reply. The expected result is an error and the targets start, complete, start. This would catch an engine that judged the first reply carefully and then trusted the second one.

Take the body that holds only c1 with generation 7. At present no case sends it, so an engine that accepted it would go unnoticed by these tests. With the new cases it is sent as the first reply, where an error and one request are expected, and as the reply to the repeated start, where an error and three requests are expected. A body with c1 at 7 and c2 at 9 follows after the loop on the same engine and must succeed. That last step shows that the refusals depend on the replies, and that an engine is still usable after a refusal.

The status check goes at the end of the release test, because the release engine there already works with c1 and c2 for the role "Share Index". The server is reset in each round, so the recorded targets hold just that round's request. I check for an error and for the one status target, but not for a particular text. An unreadable body and a missing core may well be worded differently, and the wording is not what these cases are about.

The single-core check has its own request form, with the generation in the URL, so I add one pair of answers for it. Asking for c1 at generation 7 first gets a reply about c2, which must fail, and then a reply about c1, which must pass. Both answers are scripted for the same target and are used up in order. The success of the second one shows that the target is right and that the first failure came from the wrong name.

I leave the release request itself out of these cases. How a bad reply to the complete request is treated during a release is a separate question, and I would have to check the engine before expecting a result. The opening comment lists what the tests compare, so it should mention the refusals too. No existing expectation has to change, since the new status rounds run after the last check of the release test and start from a reset server.

@@ -4,7 +4,8 @@
  * the reply, and notes each core's generation on the way. Those generations go to a metadata file,
  * from which another engine later learns what to release. The tests therefore compare both the
  * results and the exact requests sent, since the order of start, status and complete is part of
- * the behaviour. The file format is tested on its own first, because the release depends on
+ * the behaviour. Replies that do not cover the cores asked for must be refused, at the start as
+ * well as at the status check. The file format is tested on its own first, because the release depends on
  * reading back what was written.
  */
 #include "ContentIndexTestSupport.h"
@@ -23,6 +24,7 @@
 using citest::CRecorder;
 using citest::FillList;
 using citest::Reply;
+using citest::Text;
 
 // Opens up inherited members so that a test can point the engine straight at the loopback server
 // and set the index server id without a configuration lookup.
@@ -32,6 +34,28 @@
     void SetServerUrl(const std::string& url) { m_strServerUrl = url; }
     void SetIndexServerId(int id) { m_iIndexServerId = id; }
 };
+
+// A reply to a request for c1 and c2 that must be refused; the name says why.
+struct SBadReply {
+    const char* name;
+    std::string body;
+};
+
+// No core entry in these replies reports an error, so a check that looked only at the entries it
+// received would let them pass.
+std::vector<SBadReply> BadReplies()
+{
+    App::SolrIndexBackup refused;
+    refused.cores()->push_back(Core("c1", 7));
+    refused.cores()->push_back(Core("c2", 9));
+    App::GenericResp::SetStatus(*refused.resp(), 5, "index is locked");
+    return {
+        {"a core is missing", Reply({Core("c1", 7)})},
+        {"another core in its place", Reply({Core("c1", 7), Core("c3", 9)})},
+        {"overall status is not 0", Text(refused)},
+        {"not a message", "server is starting"},
+    };
+}
 
 class CommitPointTest : public citest::CContentIndexFixture {
 protected:
@@ -196,6 +220,33 @@
     EXPECT_EQ(1u, m_server.Requests().size());
 }
 
+TEST_F(CommitPointTest, StartIsRefusedWhenTheReplyDoesNotCoverTheCores)
+{
+    const std::string start = "/solr/api/admin/operations/backup/start/c1,c2,";
+    const std::string complete = "/solr/api/admin/operations/backup/complete/c1,c2,";
+    auto engine = Ready("Files Index");
+    App::SolrIndexBackup reply;
+    for (const SBadReply& bad : BadReplies()) {
+        SCOPED_TRACE(bad.name);
+        m_server.Reset();
+        m_server.Script(start, bad.body);
+        EXPECT_TRUE(engine->CreateCommitPointAndGetFilesFromSolrCore({"c1", "c2"}, reply).IsError());
+        // None of these replies speaks of a running backup, so there is no complete and no retry.
+        EXPECT_EQ((std::vector<std::string>{start}), m_server.Targets());
+
+        // The reply to the repeated start is judged by the same rules.
+        m_server.Reset();
+        m_server.Script(start, Reply({Core("c1", 0, 1, "Backup is currently running!"), Core("c2", 0)}));
+        m_server.Script(complete, Reply({Core("c1", 0), Core("c2", 0)}));
+        m_server.Script(start, bad.body);
+        EXPECT_TRUE(engine->CreateCommitPointAndGetFilesFromSolrCore({"c1", "c2"}, reply).IsError());
+        EXPECT_EQ((std::vector<std::string>{start, complete, start}), m_server.Targets());
+    }
+    // The same engine still accepts a complete reply.
+    m_server.Script(start, Reply({Core("c1", 7), Core("c2", 9)}));
+    EXPECT_FALSE(engine->CreateCommitPointAndGetFilesFromSolrCore({"c1", "c2"}, reply).IsError());
+}
+
 TEST_F(CommitPointTest, PushEnumerationThenReleaseFromTheMetadataFile)
 {
     auto engine = Ready("Share Index");
@@ -260,6 +311,20 @@
     // fine.
     m_server.Script("/solr/api/admin/operations/backup/status/c1,c2,", Reply({Core("c1", 7), Core("c2", 9, 2, "gone")}));
     EXPECT_NE(std::string::npos, release->CheckSolrRoleStatus("Share Index").AsString().find("Error: Solr core status check failed"));
+    // Nor does the role pass on a reply that does not cover both cores.
+    const std::string status = "/solr/api/admin/operations/backup/status/";
+    for (const SBadReply& bad : BadReplies()) {
+        SCOPED_TRACE(bad.name);
+        m_server.Reset();
+        m_server.Script(status + "c1,c2,", bad.body);
+        EXPECT_TRUE(release->CheckSolrRoleStatus("Share Index").IsError());
+        EXPECT_EQ((std::vector<std::string>{status + "c1,c2,"}), m_server.Targets());
+    }
+    // For one core, a reply about another core fails and the right one passes.
+    m_server.Script(status + "c1/7", Reply({Core("c2", 7)}));
+    m_server.Script(status + "c1/7", Reply({Core("c1", 7)}));
+    EXPECT_TRUE(release->CheckSolrCoreStatus("c1", 7).IsError());
+    EXPECT_FALSE(release->CheckSolrCoreStatus("c1", 7).IsError());
 }
 
 TEST_F(CommitPointTest, MailIndexMetadataFilesPerMailboxCore)
